A misbehaving test_host can still take the test program down with it. If it prints a port that is not a number, `TestHostProcess::start` throws although it promises an error value, and an oversized port is silently cut to a wrong one. If it does not end on SIGTERM, `kill`, a timed-out `wait` and the destructor block without limit. A start that yields no whole line does not say why, and a signal during the wait counts as failure. Bad ports should be reported as errors, stubborn children ended by force, interruptions survived and failed starts explained.

`TestHostProcess` stands between the end-to-end tests and a child program, so its job is to turn whatever the child does into a value that a test can check. The present code does this well for a child that behaves. A child that prints a damaged line, dies early or refuses to end can instead throw through `start`, block the caller, or leave a message that explains little. I treat these as one problem: the behaviour of the child must not become the behaviour of the test program.

The ports are the clearest case. `start` returns a `std::expected` with a text for failures, yet it converts `nfc_port` and `vim_port` with `std::stoul`. For `nfc_port=abc` that call throws `std::invalid_argument`, which passes straight through the declared error channel. A test that checks the result and prints the error never reaches its check. The test framework may catch the exception, but the reader then sees a conversion failure with no mention of the line that caused it.

The quieter half of that case is worse, because `std::stoul` accepts too much and the cast to `std::uint16_t` hides it. The value 70000 becomes 4464, 9x becomes 9, and -1 becomes 65535 through unsigned wrap-around. The test then connects to a port that nobody announced and fails somewhere far from the cause. With a strict parser, all three values make `start` return an error that quotes the fields of the line, while 4464 itself is still accepted as 4464.

`std::from_chars` on a `std::uint16_t` fits this exactly. It throws nothing, reports an out-of-range value by itself, takes no leading blank or sign for an unsigned type, and says where it stopped, so trailing characters can be detected. Keeping `std::stoul` inside a try block would need a separate range check, a position check and a check for the minus sign. I put the conversion into a small helper, `parse_port`, because both fields need the same rule.

Zero needs a decision. The class documents that `vim_port()` is 0 with `--no-vim`, and the program may print that zero rather than leave the field out. I therefore let the parser accept 0 to 65535 for both fields and keep the rule that an absent `vim_port` leaves the member untouched. Rejecting zero only for `nfc_port` would be a new rule about what the host may announce, which is a different question from whether the text is a port number.

The second problem is `kill`. It sends SIGTERM and then calls `waitpid` with no limit. A child that ignores or blocks the signal, or one that is stopped so that the signal stays pending, keeps the caller there indefinitely. The destructor calls `kill`, and so does `wait` when its time runs out, so a call such as `wait` with a timeout of 100 ms can in fact last forever. That is the opposite of what a timeout is for.

I keep SIGTERM first, because the program may have a handler that shuts it down cleanly, and follow it with SIGKILL only when the child is still running after a grace period. Sending SIGKILL at once would be shorter, but it would take away that chance in ordinary runs. Ten seconds is generous for a slow or instrumented build, and a child that ends on SIGTERM never uses it up. After SIGKILL a plain blocking `waitpid` is reasonable, since the child cannot ignore that signal.

A bounded wait for the child already exists inside `wait`: it polls `waitpid` with `WNOHANG` every 10 ms and translates the status. `kill` now needs the same loop, so I move it into `reap_until`, which returns the exit code, -1 when `waitpid` fails, or nothing when the deadline passes. `wait` keeps its contract. It still returns 128 plus the signal number for a signalled child, still forgets the pid after a failed `waitpid`, and still kills the child and returns -1 after a timeout.

This has a small cost. Today `kill` returns as soon as the blocking `waitpid` does, whereas the polling version may sleep for 10 ms or so after the child has gone. For a test helper that starts a whole process each time, I accept that. The alternatives, a SIGCHLD handler or a `sigtimedwait` arrangement, would change signal handling for the whole test program, which a support class should not do.

When `waitpid` fails during `kill`, for instance because the child has already been reaped elsewhere, `reap_until` yields -1, which counts as an answer. SIGKILL is then not sent, and that matters because the pid might no longer belong to our child. The present loop also stops on such a failure, so this keeps its meaning. Only an expired deadline, with the child still unreaped, leads to the stronger signal.

The read loop has an inconsistency of its own. A `read` interrupted by a signal is retried, but a `poll` that returns -1 with `EINTR` falls under the `<= 0` test and breaks the loop. Almost all of the waiting happens in `poll`, so that is where an interruption is likely to land. If a handled signal arrives one second into a start, the call fails although nineteen seconds of the budget remain. Retrying is safe, because each round computes what is left from the same deadline.

The message after a failed start is also thin. Today a child that exits at once with status 2 and a child that stays silent for 20 seconds both give the text `test_host printed ""`. Those two call for quite different investigations. I keep that beginning and append the reason. The first case then reads `test_host printed "": it ended with status 2`, and the second says that there was no whole line within 20 seconds. A failing `poll` or `read` gets a reason of its own.

To learn the status at end of file, `start` can call the object's own `wait`, since `pid_` is already set by then. End of file usually means that the child is ending, so one second should be enough. A child that merely closes its standard output is killed through the usual path, and the text then says only that its output ended. The pid is forgotten in either case, so the destructor has nothing more to do when the object is dropped.

Tests should pin these outcomes with small stand-in programs in place of the real host. One prints `nfc_port=70000` and must give an error rather than 4464; another prints `nfc_port=abc` and must not throw. A third exits early with a known status, which must appear in the text. A fourth prints a good line while ignoring SIGTERM, and dropping its object must finish a little after the grace period. The path comes from the build, so how to substitute such programs still has to be checked.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +22,35 @@
 extern char** environ;
 
 namespace quenlox::testing {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds term_grace{10};
+
+// Checks every 10 ms whether the child has ended, and reaps it then. Returns its exit status or 128
+// plus the signal number, -1 when waitpid fails, and nothing when the child still runs at the deadline.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A port from 0 to 65535 in decimal digits; nothing when the text is anything else, even in part.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 // When QUENLOX_TEST_HOST is defined it is used as given. Otherwise the path is built beside the
 // tool: "/b/quenlox" gives "/b/tests/test_host". A QUENLOX_BINARY with no slash keeps its whole
@@ -59,24 +91,39 @@
 
   // The one line, read a byte at a time so that nothing after it is taken.
   std::string line;
+  // Why there is no whole line, should the loop stop early: the time, unless something else is found.
+  std::string why = "no whole line within 20 seconds";
   // One 20-second budget covers the whole line; each poll waits only for what is left of it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (line.empty() || line.back() != '\n') {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An interrupted poll is retried with the rest of the budget.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) why = "poll failed";
+    if (ready <= 0) break;
     char c = 0;
     ssize_t got = ::read(out[0], &c, 1);
     // An interrupted read is retried; end of file or any other error stops the loop with a partial
     // line.
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) why = "read failed";
+    if (got == 0) {
+      // The child has most likely ended, so its status tells more than the missing line does.
+      int status = process->wait(std::chrono::seconds(1));
+      why = status < 0 ? "its output ended" : fmt::format("it ended with status {}", status);
+    }
     if (got <= 0) break;
     line.push_back(c);
   }
   ::close(out[0]);
   // A missing newline, whether from the deadline, end of file or an error, is a failure that
-  // quotes what was read.
-  if (line.empty() || line.back() != '\n') return std::unexpected(fmt::format("test_host printed {:?}", line));
+  // quotes what was read and says why there was no more.
+  if (line.empty() || line.back() != '\n') {
+    return std::unexpected(fmt::format("test_host printed {:?}: {}", line, why));
+  }
   line.pop_back();
 
   // key=value fields; the ticket, which may hold blanks, is the rest of the line.
@@ -100,9 +147,15 @@
     start = end + 1;
   }
   if (!fields.contains("nfc_port")) return std::unexpected(fmt::format("test_host printed {:?}", line));
-  // The value is cut to 16 bits, so 70000 becomes 4464; vim_port is left untouched when absent.
-  process->nfc_port_ = static_cast<std::uint16_t>(std::stoul(fields["nfc_port"]));
-  if (fields.contains("vim_port")) process->vim_port_ = static_cast<std::uint16_t>(std::stoul(fields["vim_port"]));
+  // A value that is no port, such as 70000 or 9x, is a failure; vim_port keeps its 0 when absent.
+  std::optional<std::uint16_t> nfc_value = parse_port(fields["nfc_port"]);
+  std::optional<std::uint16_t> vim_value = process->vim_port_;
+  if (fields.contains("vim_port")) vim_value = parse_port(fields["vim_port"]);
+  if (!nfc_value || !vim_value) {
+    return std::unexpected(fmt::format("test_host printed {:?}: a port is not a number from 0 to 65535", line));
+  }
+  process->nfc_port_ = *nfc_value;
+  process->vim_port_ = *vim_value;
   // Absent fields become empty strings through operator[].
   process->sha1_ = fields["sha1"];
   process->sha256_ = fields["sha256"];
@@ -116,34 +169,27 @@
 // the child is killed first.
 int TestHostProcess::wait(std::chrono::milliseconds timeout) {
   if (pid_ < 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // Any waitpid failure other than EINTR forgets the pid, so later calls return -1 at once.
-    if (done < 0 && errno != EINTR) {
-      pid_ = -1;
-      return -1;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill();
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::optional<int> ended = reap_until(pid_, std::chrono::steady_clock::now() + timeout);
+  if (!ended) {
+    kill();
+    return -1;
   }
+  // A waitpid failure forgets the pid as well, so later calls return -1 at once.
+  pid_ = -1;
+  return *ended;
 }
 
-// Sends SIGTERM, then waits with no limit for the child to end, so a child that keeps running
-// holds up the caller. pid_ -1 makes later calls and the destructor do nothing.
+// Sends SIGTERM and gives the child term_grace to end. One that still runs then, because it ignores
+// the signal or is stopped, gets SIGKILL, so that it does not hold up the caller for good.
+// pid_ -1 makes later calls and the destructor do nothing.
 void TestHostProcess::kill() {
   if (pid_ < 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!reap_until(pid_, std::chrono::steady_clock::now() + term_grace)) {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
